When the engine supervisor's loop throws, the exception leaves a detached thread and the process dies through the C++ runtime's terminate path, outside the fatal reporting that start-up uses when that same thread cannot be started. Please have an exception that escapes the supervisor reach the fatal hook with a message saying the supervisor stopped, together with the exception's text and the texts of any standard exceptions nested inside it. Something thrown that is not a standard exception should be reported too. A supervisor that returns normally, or none at all, should behave as it does now.

The supervisor runs inside a lambda handed to `hooks.start_thread` under the name "orvena-supervisor". Today that lambda only checks that `supervisor` is set and calls it with `app`. With the default thread starter the body runs on a detached thread, so an exception that escapes has no caller to reach and ends in `std::terminate`. What the user then sees depends on the runtime's terminate handler, and nothing in it says that the supervisor was the part that failed.

The neighbouring failure is already treated better. When the thread cannot be started, `hooks.on_fatal` receives "spawn supervisor" and the error. The default hook writes the message and the error to standard error and ends the process with 101. A supervisor that starts and then throws is just as fatal, so it should go through the same hook. That also lets a test observe the failure with a hook of its own, without the test process dying.

I could put the catch in the general thread starter instead. That starter knows only a name and a body, though, and would have to call the default fatal exit directly, bypassing whatever `on_fatal` the caller set. It would also give every other user of the starter a new policy. Catching inside the lambda in `setup_app` keeps the decision where the hooks are known, and it works whichever `start_thread` is supplied. The lambda has to hold its own copy of `on_fatal`, for the reason the existing comment gives for `app` and `supervisor`: the thread can outlive both the call and the hooks.

`on_fatal` takes an `Error`, so the exception has to be converted. `Error` can wrap a cause, and standard C++ has a matching notion in `std::nested_exception`, so a small recursive helper maps one onto the other. It rethrows the `std::exception_ptr`, takes `what()` for a `std::exception`, and follows `nested_ptr()` when there is one. A thrown value that is not a `std::exception` has no text to read, so it becomes "unknown exception". A null `nested_ptr()` must be checked before recursing, because a `std::nested_exception` can be created while no exception is being handled, and rethrowing a null pointer is not allowed.

Take a supervisor that throws `std::runtime_error("device gone")`. Under the present lambda the exception leaves the thread body and the process is terminated. With the catch in place, `on_fatal` gets "supervisor stopped by an exception" and an `Error` whose message is "device gone", so the default hook prints "supervisor stopped by an exception: device gone" and exits with 101. If the supervisor instead wraps that error with `std::throw_with_nested(std::runtime_error("tick failed"))`, the `Error` has the message "tick failed" and the cause "device gone", and its chain reads "tick failed: device gone". Throwing the integer 7 gives "unknown exception".

Two paths stay as they are. An empty `run_supervisor` still gives a thread that ends at once, now through an early return. A supervisor that returns normally never enters the handler. If a replacement `on_fatal` returns, the lambda simply finishes and the thread ends, while `setup_app` has probably long since carried on, so there is no status left to change.

There is a cost: the process now ends by a plain exit rather than an abort, so a core dump taken at the throw is no longer produced by default. I accept that for consistency with the other start-up failures. The catch-all would also intercept a `pthread_exit` from within the loop on glibc; I don't expect a supervisor to end that way, but it still has to be checked.

Tests should supply a recording `on_fatal` and a `start_thread` that runs its body directly, then cover a plain exception, a nested one with both texts in order, and a thrown integer. A further case should confirm that a supervisor which returns leaves the hook uncalled. The comment at the top of the file should mention the new route to the hook as well.

@@ -2,13 +2,15 @@
  * Runs the start-up steps one after another on a shared AppHandle, and supplies the thread starter
  * and fatal exit that SetupHooks uses by default. A failed tray, thread start or configuration
  * folder lookup ends the sequence with its error. Voice Lock loading comes last and reports no
- * status, so setup succeeds without it.
+ * status, so setup succeeds without it. The supervisor runs on its own thread past the end of the
+ * sequence; an exception that escapes it goes to the fatal hook from that thread.
  */
 #include "app/setup.h"
 
 #include <pthread.h>
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvena";
+
+// The exception as an Error. Exceptions nested in it (std::throw_with_nested) become its causes, so
+// that chain() gives every text, outermost first. `thrown` must not be null.
+Error error_from_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was made while no other was being handled.
+    if (outer != nullptr && outer->nested_ptr()) {
+      return Error(e.what(), error_from_exception(outer->nested_ptr()));
+    }
+    return Error(e.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
 
 void load_voice_lock(const std::shared_ptr<desktop::AppHandle>& app) {
   std::shared_ptr<voicelock::VoiceLock> voice_lock;
@@ -81,8 +100,15 @@
 
   auto supervisor = hooks.run_supervisor;
   // The lambda holds copies because the detached thread can outlive this call and the hooks.
-  if (Status started = hooks.start_thread("orvena-supervisor", [app, supervisor] {
-        if (supervisor) supervisor(app);
+  if (Status started = hooks.start_thread("orvena-supervisor", [app, supervisor, on_fatal = hooks.on_fatal] {
+        if (!supervisor) return;
+        try {
+          supervisor(app);
+        } catch (...) {
+          // Nothing above a detached thread's body can catch this, and the application is of no use
+          // without its supervisor. With a hook that returns, the thread just ends.
+          on_fatal("supervisor stopped by an exception", error_from_exception(std::current_exception()));
+        }
       });
       !started) {
     // The default on_fatal does not return; the error returned below serves a hook that does.
